Two tests in this file spell out the same loop that fills a ProductKeyIndex from a list of codes without barcodes. That set-up should be stated once, so that each case reads as its inputs and checks. The cases and their expected results must stay as they are.

In two table-driven tests, each case declares an empty ProductKeyIndex, loops over a vector of codes and calls add with the code and an empty barcode. One loop reads c.codes and then asks for freeCode, while the other reads c.baseCodes and hands the index to csv::planImport. The loops differ only in the variable name and the source vector. The empty braces passed as the barcode are also easy to misread, because nothing beside them says that the codes are added without barcodes on purpose.

I put the loop into a small function in the anonymous namespace, next to the other test helpers. It takes the codes by const reference and returns the filled index by value. A constructor of ProductKeyIndex that accepts a list would also remove the repetition, but it would widen a program class only for the benefit of its tests. A fixture would not suit either, since each case needs a fresh index with its own codes. Returning by value works because the class holds ordinary containers and plain members.

The two callers need different constness. The free-code test only queries the index, and freeCode is a const member, so the local there can be const. planImport takes the index by non-const reference and adds the kept products to it, so keys has to stay modifiable. Each iteration still builds its own index, which keeps the comment about codes not leaking into the next case true.

For the codes 1, 2, 3 and 5, the present loop makes four add calls and freeCode then gives 4. The helper makes the same four calls in the same order, so the answer is 4 again. For an empty vector the loop body does not run in either form, the index stays empty and freeCode gives 1. The existing expectations already pin down this behaviour, so I see no need for a separate test of the helper.

@@ -73,6 +73,16 @@
     return codes;
 }
 
+// An index as a base with these codes would fill it. The barcodes are left empty, so only the codes
+// count as taken.
+ProductKeyIndex indexOfCodes(const std::vector<int>& codes)
+{
+    ProductKeyIndex index;
+    for (int code : codes)
+        index.add(code, {});
+    return index;
+}
+
 }  // namespace
 
 TEST(ProductKeyIndex, FreeCodeFollowsTheWalk)
@@ -87,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.codes));
-        ProductKeyIndex index;
-        for (int code : c.codes)
-            index.add(code, {});
+        const ProductKeyIndex index = indexOfCodes(c.codes);
         EXPECT_EQ(index.freeCode(), c.expected);
         // Checks the walk against the same numbers written by hand, since the random test below
         // trusts it as the reference.
@@ -188,9 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with its own index, so codes used by one are not taken in the next.
-        ProductKeyIndex keys;
-        for (int code : c.baseCodes)
-            keys.add(code, {});
+        ProductKeyIndex keys = indexOfCodes(c.baseCodes);
         const csv::ImportPlan plan = csv::planImport(c.lines, c.rules, 9, keys);
         EXPECT_EQ(codesOf(plan), c.codes);
         EXPECT_EQ(plan.errors, c.errors);
